The mesh tests mostly check sub-meshes one level deep, so a setter, instance update, clone or ray test that stops at the direct children would still pass. Of the recursive setters, only the opacity one is called directly. Please cover a deeper tree with a second branch. Opacity, visibility, hit testing, two-sidedness and an applied material should reach the grandchildren, and the last four should stay inside the branch they are called on. Instance items, cloning, freed definitions, a detached branch and ray hits need the same deeper coverage. Library behaviour stays as it is.

The weakness is one of depth. In the opacity test I find a mesh with a single sub-mesh, and the loop at the end compares just those two. The instance test builds the same pair, the clone test has a parent with one child, and the test for a freed definition has a definition with one child definition. In all four, a direct child is the deepest thing checked.

That matters because the mesh class promises recursion. Its interface describes a group of setters as working on the mesh and every sub-mesh, recursively, and it describes the instance update as filling the cache of each sub-mesh and then going on to that one's sub-meshes. An implementation that loops over its direct sub-meshes and assigns the value there, without calling itself again, satisfies the present checks completely.

Opacity shows this with numbers. For the value 1.5 the present test expects Opaque to be true and the opacity to be 1 on the mesh and on its sub-mesh. If SetOpacityValue stopped after one level, both checks would still pass, while a grandchild would keep its old opacity. With the new lines the same 1.5 is checked on the root, the child, the grandchild and the sibling, so the grandchild would fail, and the message gives its name and the value.

I want one small tree that several tests can share. MeshTree has a root with two sub-meshes, Child and Sibling, and a Grandchild under Child. Three levels are the smallest depth at which recursion differs from a plain loop over the children. The second branch is there because a call on Child should leave Root and Sibling alone, and a single chain could show that only for the root.

The three statements that create a sub-mesh, set its parent and list it are written out in the instance, opacity and clone tests. I move them into AddSubMeshTo, because the tree needs them three times more. The sub-mesh list test keeps its own way of building a and b, since it enters the list through RegisterInParentMesh and that route is part of what it checks. I use the helper there just for the extra mesh below b.

SetVisibility, SetHitTestValue and SetTwoSide all take a bool and differ only in the flag they write, so one table of setter and getter pairs fits better than three copied tests. Defaults are the trap here. If a flag already starts as false, writing false proves nothing. Writing false, true and false again on the root gives at least two real changes on all four meshes, whatever the defaults are.

The check that a call stays in its branch has to come after that loop and not inside it. If I flipped the child branch within each round, the branch would already hold the value that the root is about to write in the next round, and the grandchild would look reached without being reached. After the loop everything is false. Setting true on Child must then give true for Child and Grandchild and false for Root and Sibling.

The material test uses two sources instead of one. The first goes to the whole tree, then the second goes to Child, so the branch rule is visible by pointer. Freeing the first source must clear the reference in Root and Sibling and leave the second one in the child branch. Freeing the second must leave no source anywhere. The mesh does not own its source, and its interface says that the reference is cleared when the source is freed, so these expectations rest on a stated rule. I use ApplyMaterialToAll and make no claim about the material lists, because when they are rebuilt is a separate question.

For instances I keep the item test as it is and put a grandchild under the existing sub-mesh. The new meshes have no local transform of their own, so the grandchild's cache entry 1 must equal the same expected matrix of scaling, turning and moving that the sub-mesh is compared with. After the first item is deleted, the grandchild's count must be 2, like the sub-mesh's. I leave out sub-meshes with their own placement, since the way that placement combines with an instance deserves its own test.

The sub-mesh list test currently detaches b and checks that the list of the former parent is empty. That says nothing about what b brings along. With a mesh below b, the test can also show that b keeps it, and that a later SetVisibility(false) on the former parent changes neither of them. I set the branch visible before it leaves, so the final check does not depend on a default.

In the test for a freed definition, the child pointer is silenced with a void cast today. A grandchild definition gives it a use. I first check that each loaded sub-mesh refers to the definition at its own level, and only then free the model. Without that first step, a null definition afterwards could also mean that it was never set. Cloning gets a matching check: the clone's inner mesh must be a new object and must have the cloned child as its parent, not the source's child.

The ray test needs matrices at two levels. The arm has no area and is moved by (10, 0, -2), and the hand under it is moved by (0, 5, 3), so the hand's quad sits around (10, 5, 1) in the outer mesh's space. A plate directly under the root lies behind the hand at the same x and y, at z = 0.5. A ray from (10.5, 5.25, 5) straight down meets the hand after 4 units and the plate after 4.5, so the expected hit is (10.5, 5.25, 1).

That layout separates several faults. If the hit were left in the arm's space, its z would be 3, and if the hand's matrix were skipped, the quad would lie around y = 0. The ray at (10.5, 0.25, 5) covers the second fault, because it must miss. With the arm's HitTest turned off, the hand must not be asked even though its own flag is still true, so the hit moves to the plate at z = 0.5. With the plate off as well, nothing is left to hit. I use translations only, which keeps the expected numbers easy to verify by hand.

None of this needs a change in the library, and no existing expectation gets weaker. The opacity checks keep their three cases and gain two meshes per case, and the messages gain the mesh's name. The one new header is vector, for the list of tree entries. What I still have to confirm by running the tests is that the real code honours its recursion at the third level. I expect it to, given how its interface describes it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/core/threads.h"
 
@@ -41,6 +42,36 @@
     const float* pb = &b.m11;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(pa[i], pb[i], tol) << "entry " << i;
 }
+
+// Creates a mesh that is owned by the parent, hangs under it and is listed there as a sub-mesh.
+TVantrelMesh* AddSubMeshTo(TVantrelMesh& parent)
+{
+    auto* sub = new TVantrelMesh(&parent);
+    sub->SetParent(&parent);
+    parent.AddSubMesh(sub);
+    return sub;
+}
+
+// The smallest tree that tells recursion from a loop over the direct sub-meshes. Sibling is a
+// second branch, which a call on Child must leave alone.
+struct MeshTree {
+    struct Entry {
+        const char* Name;
+        TVantrelMesh* Mesh;
+        bool InChildBranch;
+    };
+
+    TVantrelMesh Root;
+    TVantrelMesh* Child = AddSubMeshTo(Root);
+    TVantrelMesh* Grandchild = AddSubMeshTo(*Child);
+    TVantrelMesh* Sibling = AddSubMeshTo(Root);
+
+    std::vector<Entry> All()
+    {
+        return {{"root", &Root, false}, {"child", Child, true}, {"grandchild", Grandchild, true},
+            {"sibling", Sibling, false}};
+    }
+};
 
 // ---------------------------------------------------------------- instances
 
@@ -97,13 +128,12 @@
 TEST_F(MeshTest, InstanceItemsBuildTheirTransformAndReachSubMeshes)
 {
     TVantrelMesh mesh;
-    auto* sub = new TVantrelMesh(&mesh);
-    sub->SetParent(&mesh);
-    mesh.AddSubMesh(sub);
+    TVantrelMesh* sub = AddSubMeshTo(mesh);
+    TVantrelMesh* grandchild = AddSubMeshTo(*sub);
 
     // The item is live: its scale, angle and position are changed after it was added, and each
-    // change has to arrive in the item's transform, in the mesh's cache and in the cache of the
-    // sub-mesh. No call here asks for an update.
+    // change has to arrive in the item's transform, in the mesh's cache and in the caches of the
+    // sub-mesh and of the mesh below it. No call here asks for an update.
     TVantrelMeshInstance* item = mesh.AddInstanceItem("first");
     item->Scale().SetPoint(TPoint3D(2, 2, 2));
     item->RotationAngle().SetPoint(TPoint3D(0, 0, 90));
@@ -121,6 +151,9 @@
     // Every change goes down to the sub-meshes, which draw once per instance of the parent.
     ASSERT_EQ(sub->Instances().CachedInstancesCount(), 2);
     ExpectMatrixNear(sub->GetInstance(1), expected);
+    // Neither of the two has a placement of its own, so the matrix arrives unchanged at both.
+    ASSERT_EQ(grandchild->Instances().CachedInstancesCount(), 2);
+    ExpectMatrixNear(grandchild->GetInstance(1), expected);
 
     // A rotation about a centre: scaled first, then turned about the centre, then moved.
     item->RotationCenter().SetPoint(TPoint3D(1, 0, 0));
@@ -145,6 +178,7 @@
     EXPECT_TRUE(mesh.DeleteInstance(0));
     EXPECT_EQ(mesh.Instances().CachedInstancesCount(), 2);
     EXPECT_EQ(sub->Instances().CachedInstancesCount(), 2);
+    EXPECT_EQ(grandchild->Instances().CachedInstancesCount(), 2);
     EXPECT_FALSE(mesh.DeleteInstance(1));
     mesh.ClearInstances();
     EXPECT_EQ(mesh.Instances().CachedInstancesCount(), 1);
@@ -160,19 +194,64 @@
         float Opacity;
     };
     // Only a value above 1 makes the mesh opaque, and the stored opacity is then held at 1: 1.5
-    // gives Opaque with opacity 1. Exactly 1 is still not opaque, and 0.25 is kept as it is. The
-    // sub-mesh has to end up with the same pair of values as its parent.
+    // gives Opaque with opacity 1. Exactly 1 is still not opaque, and 0.25 is kept as it is. Every
+    // mesh of the tree has to end up with the same pair of values as the root.
     for (const Case& c : {Case{1.0f, false, 1.0f}, Case{1.5f, true, 1.0f}, Case{0.25f, false, 0.25f}}) {
-        TVantrelMesh mesh;
-        auto* sub = new TVantrelMesh(&mesh);
-        sub->SetParent(&mesh);
-        mesh.AddSubMesh(sub);
-        mesh.SetOpacityValue(c.Value);
-        for (TVantrelMesh* m : {&mesh, sub}) {
-            EXPECT_EQ(m->Opaque, c.Opaque) << c.Value;
-            EXPECT_FLOAT_EQ(m->GetOpacity(), c.Opacity) << c.Value;
+        MeshTree tree;
+        tree.Root.SetOpacityValue(c.Value);
+        for (const MeshTree::Entry& e : tree.All()) {
+            EXPECT_EQ(e.Mesh->Opaque, c.Opaque) << e.Name << " at " << c.Value;
+            EXPECT_FLOAT_EQ(e.Mesh->GetOpacity(), c.Opacity) << e.Name << " at " << c.Value;
         }
     }
+}
+
+TEST_F(MeshTest, SwitchesReachTheWholeTreeAndStayInTheirBranch)
+{
+    struct Case {
+        const char* Setter;
+        void (*Set)(TVantrelMesh&, bool);
+        bool (*Get)(TVantrelMesh&);
+    };
+    const Case cases[] = {
+        {"SetVisibility", [](TVantrelMesh& m, bool v) { m.SetVisibility(v); },
+            [](TVantrelMesh& m) { return m.GetVisible(); }},
+        {"SetHitTestValue", [](TVantrelMesh& m, bool v) { m.SetHitTestValue(v); },
+            [](TVantrelMesh& m) { return m.HitTest; }},
+        {"SetTwoSide", [](TVantrelMesh& m, bool v) { m.SetTwoSide(v); }, [](TVantrelMesh& m) { return m.TwoSide; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Setter);
+        MeshTree tree;
+        // The first write may only repeat the default. The two after it change every mesh.
+        for (bool value : {false, true, false}) {
+            c.Set(tree.Root, value);
+            for (const MeshTree::Entry& e : tree.All()) EXPECT_EQ(c.Get(*e.Mesh), value) << e.Name;
+        }
+        // All flags are false now, so a true outside the child's branch can only come from this call.
+        c.Set(*tree.Child, true);
+        for (const MeshTree::Entry& e : tree.All()) EXPECT_EQ(c.Get(*e.Mesh), e.InChildBranch) << e.Name;
+    }
+}
+
+TEST_F(MeshTest, AppliedMaterialReachesTheWholeTreeAndIsDroppedWhenFreed)
+{
+    auto first = std::make_unique<TFlatMaterialSource>(nullptr, 0xFFFF0000);
+    auto second = std::make_unique<TFlatMaterialSource>(nullptr, 0xFF00FF00);
+    MeshTree tree;
+    tree.Root.ApplyMaterialToAll(first.get());
+    for (const MeshTree::Entry& e : tree.All()) EXPECT_EQ(e.Mesh->MaterialSource(), first.get()) << e.Name;
+    // Replaces the source in one branch only.
+    tree.Child->ApplyMaterialToAll(second.get());
+    for (const MeshTree::Entry& e : tree.All())
+        EXPECT_EQ(e.Mesh->MaterialSource(), e.InChildBranch ? second.get() : first.get()) << e.Name;
+    // The meshes do not own the sources. Each mesh drops its reference when its own source goes,
+    // and the branch with the other source keeps it.
+    first.reset();
+    for (const MeshTree::Entry& e : tree.All())
+        EXPECT_EQ(e.Mesh->MaterialSource(), e.InChildBranch ? second.get() : nullptr) << e.Name;
+    second.reset();
+    for (const MeshTree::Entry& e : tree.All()) EXPECT_EQ(e.Mesh->MaterialSource(), nullptr) << e.Name;
 }
 
 TEST_F(MeshTest, StaticSwitchWithoutDefinitionChangesNothing)
@@ -206,10 +285,18 @@
     ASSERT_EQ(mesh.Meshes().size(), 2u);
     delete a;
     EXPECT_THAT(mesh.Meshes(), ElementsAre(b));
+    // Visible before it leaves, so that the last checks do not rest on a default.
+    TVantrelMesh* inner = AddSubMeshTo(*b);
+    mesh.SetVisibility(true);
     // Changing the parent is enough to leave the list, with no separate call to unregister. The
     // mesh itself lives on and is deleted below.
     b->SetParent(nullptr);
     EXPECT_TRUE(mesh.Meshes().empty());
+    // The branch leaves as a whole, and setters of the former parent no longer reach it.
+    EXPECT_THAT(b->Meshes(), ElementsAre(inner));
+    mesh.SetVisibility(false);
+    EXPECT_TRUE(b->GetVisible());
+    EXPECT_TRUE(inner->GetVisible());
     delete b;
 }
 
@@ -271,16 +358,24 @@
     auto model = std::make_unique<TModelDef>(nullptr, nullptr);
     TMeshDef* def = test_support::AddNew<TMeshDef>(*model, "m");
     TMeshDef* child = test_support::AddNew<TMeshDef>(*def, "c");
+    TMeshDef* grandchild = test_support::AddNew<TMeshDef>(*child, "g");
     TVantrelMesh mesh;
     mesh.LoadFromDefinition(def);
     ASSERT_EQ(mesh.Meshes().size(), 1u);
-    // Frees the definition together with its child definition while both meshes still refer to
-    // them. Each mesh drops its own reference, and the sub-mesh stays in the list without a
+    TVantrelMesh* sub = mesh.Meshes()[0];
+    ASSERT_EQ(sub->Meshes().size(), 1u);
+    // Each mesh refers to the definition of its own level, so the nulls below are a change.
+    EXPECT_EQ(sub->Def(), child);
+    EXPECT_EQ(sub->Meshes()[0]->Def(), grandchild);
+    // Frees the definition together with the two below it while all three meshes still refer to
+    // them. Each mesh drops its own reference, and the sub-meshes stay in their lists without a
     // definition.
     model.reset();
     EXPECT_EQ(mesh.Def(), nullptr);
-    EXPECT_EQ(mesh.Meshes()[0]->Def(), nullptr);
-    (void)child;
+    ASSERT_EQ(mesh.Meshes().size(), 1u);
+    EXPECT_EQ(sub->Def(), nullptr);
+    ASSERT_EQ(sub->Meshes().size(), 1u);
+    EXPECT_EQ(sub->Meshes()[0]->Def(), nullptr);
     EXPECT_FALSE(mesh.GetIsStatic());
 }
 
@@ -482,9 +577,8 @@
     EXPECT_THROW(duplicator.Duplicate(&segment, nullptr, {}), fmx::EInvalidCast);
     // Under a mesh the clone is listed as its sub-mesh.
     TVantrelMesh parent;
-    auto* child = new TVantrelMesh(&parent);
-    child->SetParent(&parent);
-    parent.AddSubMesh(child);
+    TVantrelMesh* child = AddSubMeshTo(parent);
+    TVantrelMesh* grandchild = AddSubMeshTo(*child);
     std::unique_ptr<fmx::TComponent> copy(TVantrelDuplicator().Duplicate(&parent, nullptr, {}));
     auto* clone = dynamic_cast<TVantrelMesh*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -493,6 +587,11 @@
     // pointing at a mesh that belongs to another tree.
     EXPECT_NE(clone->Meshes()[0], child);
     EXPECT_EQ(clone->Meshes()[0]->GetParent(), clone);
+    // The same holds one level further down.
+    TVantrelMesh* clonedChild = clone->Meshes()[0];
+    ASSERT_EQ(clonedChild->Meshes().size(), 1u);
+    EXPECT_NE(clonedChild->Meshes()[0], grandchild);
+    EXPECT_EQ(clonedChild->Meshes()[0]->GetParent(), clonedChild);
 }
 
 TEST_F(MeshTest, UnsupportedChildIsReportedWrapped)
@@ -592,6 +691,40 @@
     EXPECT_EQ(normal, TPoint3D(0, -1, 0));
 }
 
+TEST_F(MeshTest, RayFollowsTheMatricesOfNestedSubMeshes)
+{
+    TModelDef model(nullptr, nullptr);
+    TMeshDef* root = AddQuadDef(model, "root", 0, 0);
+    TMeshDef* arm = AddQuadDef(*root, "arm", 0, 0); // no geometry of its own, only a placement
+    arm->SetTransform(TMatrix3D::CreateTranslation(TPoint3D(10, 0, -2)));
+    TMeshDef* hand = AddQuadDef(*arm, "hand", -1, 1);
+    hand->SetTransform(TMatrix3D::CreateTranslation(TPoint3D(0, 5, 3)));
+    TMeshDef* plate = AddQuadDef(*root, "plate", -1, 1, 0.5f);
+    plate->SetTransform(TMatrix3D::CreateTranslation(TPoint3D(10, 5, 0)));
+    TVantrelMesh mesh;
+    mesh.LoadFromDefinition(root);
+    ASSERT_EQ(mesh.Meshes().size(), 2u);
+    mesh.SetHitTestValue(true);
+
+    // In the space of the outer mesh the hand is centred at (10, 5, 1), above the plate at z =
+    // 0.5. The hit lies at z = 3 in the arm's space and has to be brought back from there.
+    TPoint3D hit, normal;
+    const TPoint3D down(0, 0, -1);
+    ASSERT_TRUE(mesh.RayCastIntersect(TPoint3D(10.5f, 5.25f, 5), down, hit, normal));
+    EXPECT_NEAR(hit.X, 10.5, 1e-4);
+    EXPECT_NEAR(hit.Y, 5.25, 1e-4);
+    EXPECT_NEAR(hit.Z, 1, 1e-4);
+    // Here the hand would lie if only the arm's matrix counted.
+    EXPECT_FALSE(mesh.RayCastIntersect(TPoint3D(10.5f, 0.25f, 5), down, hit, normal));
+
+    // An arm without HitTest takes the hand out too, although the hand's own flag is still set.
+    mesh.Meshes()[0]->HitTest = false;
+    ASSERT_TRUE(mesh.RayCastIntersect(TPoint3D(10.5f, 5.25f, 5), down, hit, normal));
+    EXPECT_NEAR(hit.Z, 0.5, 1e-4);
+    mesh.Meshes()[1]->HitTest = false;
+    EXPECT_FALSE(mesh.RayCastIntersect(TPoint3D(10.5f, 5.25f, 5), down, hit, normal));
+}
+
 TEST_F(MeshTest, RayTestStaysInTheMeshsLocalSpace)
 {
     // A sub-mesh moved by its local matrix, under a mesh that sits elsewhere in the scene: the
